Several tests here run a number of cases in a loop inside one test body. When a case ends the program unexpectedly, the exception leaves the whole test: the remaining cases never run, and the report no longer says which case was at fault. Some loops also label their cases poorly, with a bare number or a raw carriage return.

In these looped tests, a case that ends the program should fail under a readable name, and the cases after it should still run. The existing test names, inputs and expectations must stay as they are.

Six tests here walk through their cases with a `for` loop, and each pass opens a `SCOPED_TRACE`, builds a new `CallerSession` and checks the result. That works as long as a case fails through an `EXPECT_EQ`. GoogleTest then prints the trace with the failure, and the loop goes on to the next case.

It stops working when a case ends the program. The door ends by throwing `platform::ProgramEnd`, and none of the six loops catches it. The exception leaves the loop and the test body, so the cases behind the failing one are not tried. On the way out the `SCOPED_TRACE` object is destroyed as well, so by the time GoogleTest reports the exception the label of the case is gone.

This is a likely way for these particular tests to break. Five of the six call into a prompt or a terminal query that waits on a fake clock. If `getInput` stops accepting a byte that should end the prompt, it does not return a wrong text. It keeps waiting until the keyboard time-out, which `CallerSession` sets to 300 seconds, and that time-out ends the program. So a plain regression in the handling of such a byte arrives as an exception, which is the kind of failure that the loops report worst.

`SuppressedLineEndIsSkippedOnceAndReset` gives a concrete example. It types "x" in one pass and "\r" in the other, with a field length of 1. Suppose a regression makes the door ignore "x". Under the present loop the first pass throws, the "\r" pass never happens, and the report has no trace. With the loop I have in mind, the first case fails under the name "full field", and the "Enter" case still runs and shows whether that route is healthy.

The labels are a second, smaller weakness of the same loops. `ReadsTheKeyAsLittleEndianWord` traces `c.code`, which prints as a decimal number. A failure for the Up key is therefore labelled 18432, although the table writes the value as 0x4800, and "ab" becomes 25185. The backspace test labels its passes -1 and 0, and the suppression test uses the typed text itself, which for Enter is a raw carriage return. A label that survives the exception is worth little if nobody can read it, so I treat both problems together.

The remedy is one small function template, `checkEach`, which takes a table and a check. For each row it opens the trace with `c.name` and runs the check inside `endsProgram`, expecting false. `endsProgram` already exists in the test support and turns a `ProgramEnd` into a boolean, so the exception is absorbed while the trace is still alive. The `EXPECT_FALSE` around it then records a failure with the case name attached, and the loop moves on.

The obvious alternative is to turn each loop into a value-parameterized GoogleTest suite. That would isolate the cases too, and would even let one be run alone. However, each table would need a struct at namespace scope, a printer, a fixture class and an instantiation, which is a lot of scaffolding for tables that in three tests hold just two rows. It would also change the names under which these tests run, and a filter somewhere may rely on them. With a helper, the tests keep their names and the tables stay next to the checks that read them.

I also considered wrapping each check in `EXPECT_NO_THROW`. It would catch more, but its message for a `ProgramEnd` can say little more than that something was thrown, because the type does not derive from `std::exception`. Going through `endsProgram` states what actually happened, and I add the text "the case ended the program" so that the report can be understood without opening the helper. The price is that any other exception, such as a file error, still leaves the test as it does today. I accept that and say so in the comment on the helper.

For the helper to work, each table needs a `name` column. The key class table and the table of terminal answers already have one, so there only the loop itself changes. The key code table gains names such as "Up", "F10" and "byte 0xFF", with the keys and expected codes left untouched. The remaining three tests loop over bare values today, so each of them gets a short table of two named rows.

The test without a status line needs the most care, because its boolean drives two settings. With `consoleAbsent` true, the console is not present and `screenDisplayOn` keeps the -1 that `CallerSession` gives it. With false, the console is present and `screenDisplayOn` becomes 0. I write both settings out as columns: "no console" has false and -1, and "local display off" has true and 0. Assigning -1 in the first row repeats the default, so both cases run with the same state as before, and the conditional goes away.

In the backspace test the display value becomes an `int16_t` column, the type of the field it is assigned to, so the `static_cast` is no longer needed. The rows are "display on" with -1 and "display off" with 0, in the present order. The check still types "ab\b", starts at column 10 and expects column 11. The Enter that the test schedules with `after` captures the session by reference, which stays safe because the session lives until the check returns.

The body of each check becomes a lambda without captures that takes its row as `const auto& c`. It needs nothing from the surrounding test, since each case builds its own session, and this also makes it impossible for one case to leak state into the next. The generic parameter lets the helper accept the tables with unnamed struct types, and a plain array passed by reference keeps its length for the range `for`. The bodies use only `EXPECT` macros, so there is no early return whose meaning would shift inside a lambda.

No expectation is loosened by this. On a passing run `endsProgram` returns false for each case, so the additional `EXPECT_FALSE` holds, and the existing comparisons see the same inputs and the same expected values. None of the six tests can need a program end to pass, because today such an end would already fail them. The new expectation therefore turns an assumption the loops already make into a stated check.

I do not plan a separate test for the helper. It would have to provoke a failure on purpose and intercept it, which is more machinery than these few lines deserve. What matters is that the trace is opened outside the `endsProgram` call and that the result is checked inside the trace's scope. If the `EXPECT_FALSE` were moved out of that scope, the name would be lost again, so the comment on `checkEach` explains why the order matters.

@@ -21,31 +21,43 @@
 using testing_support::endsProgram;
 using testing_support::extendedKey;
 
+// Runs the check once for each row of a table; every row has a name. A case that ends the program
+// unexpectedly, say by the keyboard time-out after a key that was not taken, fails under its name
+// and the rows after it still run. The exception has to be caught inside the trace's scope: once it
+// has left the loop, nothing tells which case it came from. Exceptions of other types pass through.
+template <typename Cases, typename Check>
+void checkEach(const Cases& cases, const Check& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(endsProgram([&] { check(c); })) << "the case ended the program";
+  }
+}
+
 // The first byte is the low half and the second the high half, so "ab" gives 0x6261. Extended keys
 // have a first byte of 0 and carry their scan code in the second, which is why Up is 0x4800. Byte
 // 0xFF must stay 255 and not turn negative through a signed char. The code is also stored in
 // lastKeyCode.
 TEST(KeyCodeOf, ReadsTheKeyAsLittleEndianWord) {
   struct Case {
+    const char* name;
     std::string key;
     int code;
   } cases[] = {
-      {"", 0},
-      {"a", 'a'},
-      {"\x1b", 0x1B},
-      {"\x7f", 0x7F},
-      {std::string(1, '\xff'), 0xFF},
-      {extendedKey(platform::keys::kUp), 0x4800},
-      {extendedKey(platform::keys::kF10), 0x4400},
-      {extendedKey(platform::keys::kAltX), 0x2D00},
-      {"ab", 'a' | ('b' << 8)},
+      {"no key", "", 0},
+      {"a letter", "a", 'a'},
+      {"Escape", "\x1b", 0x1B},
+      {"DEL", "\x7f", 0x7F},
+      {"byte 0xFF", std::string(1, '\xff'), 0xFF},
+      {"Up", extendedKey(platform::keys::kUp), 0x4800},
+      {"F10", extendedKey(platform::keys::kF10), 0x4400},
+      {"Alt-X", extendedKey(platform::keys::kAltX), 0x2D00},
+      {"two letters", "ab", 'a' | ('b' << 8)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+  checkEach(cases, [](const auto& c) {
     CallerSession s;
     EXPECT_EQ(door::keyCodeOf(s.kit, c.key), c.code);
     EXPECT_EQ(s.ds.lastKeyCode, c.code);
-  }
+  });
 }
 
 TEST(GetInput, EnterOnEmptyLineGivesEmptyTextAndOneLineEnd) {
@@ -102,15 +114,21 @@
 // Covers both ways for a prompt to finish, a full field and Enter. The flag works for one prompt
 // and is back at 0 afterwards.
 TEST(GetInput, SuppressedLineEndIsSkippedOnceAndReset) {
-  for (const char* typed : {"x", "\r"}) {
-    SCOPED_TRACE(typed);
+  const struct {
+    const char* name;
+    const char* typed;
+  } cases[] = {
+      {"full field", "x"},
+      {"Enter", "\r"},
+  };
+  checkEach(cases, [](const auto& c) {
     CallerSession s;
     s.ds.suppressInputNewLine = 1;
-    s.line.type(typed);
+    s.line.type(c.typed);
     door::getInput(s.kit, 1, 0, 15, 0);
     EXPECT_EQ(s.line.sent.find("\r\n"), std::string::npos);
     EXPECT_EQ(s.ds.suppressInputNewLine, 0);
-  }
+  });
 }
 
 // What is kept must also be exactly what is echoed. The literals are split before "b" and "d"
@@ -134,14 +152,13 @@
       {"blank and tilde are printable", " ~\r", " ~"},
       {"an F-key sequence from the line is dropped whole", "\x1b[21~\r", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  checkEach(cases, [](const auto& c) {
     CallerSession s;
     s.line.type(c.typed);
     door::getInput(s.kit, 0, 0, 15, 0);
     EXPECT_EQ(s.ds.inputText, c.kept);
     EXPECT_EQ(s.line.sent, c.kept + "\r\n");
-  }
+  });
 }
 
 // The bytes are those a terminal sends for F10, Home and Up, then a lone Escape. Sysop functions
@@ -287,10 +304,16 @@
 // display off too, since later output to the caller is positioned from the same cursor fields. The
 // line end is suppressed because it would reset the column before the check.
 TEST(GetInput, BackspaceMovesTheCursorModelBackOneCell) {
-  for (int display : {-1, 0}) {
-    SCOPED_TRACE(display);
+  const struct {
+    const char* name;
+    int16_t screenDisplayOn;
+  } cases[] = {
+      {"display on", -1},
+      {"display off", 0},
+  };
+  checkEach(cases, [](const auto& c) {
     CallerSession s;
-    s.ds.screenDisplayOn = static_cast<int16_t>(display);
+    s.ds.screenDisplayOn = c.screenDisplayOn;
     s.ds.cursorColumn = 10;
     s.line.type("ab\b");
     s.after(1000, [&] { s.line.type("\r"); });
@@ -298,7 +321,7 @@
     door::getInput(s.kit, 0, 0, 15, 0);
     EXPECT_EQ(s.ds.inputText, "a");
     EXPECT_EQ(s.ds.cursorColumn, 11);
-  }
+  });
 }
 
 TEST(GetInput, BackspaceWithDisplayOffKeepsTheNextEchoWhereTheCallersCursorIs) {
@@ -513,11 +536,18 @@
 // With no status line to draw only the turn of a minute can change anything (the minutes
 // left), so the door wakes once a minute, and time still runs out on time.
 TEST(IdleMinute, withoutAStatusLineWakesAtTheTurnOfTheMinuteAlone) {
-  for (const bool consoleAbsent : {true, false}) {
-    SCOPED_TRACE(consoleAbsent ? "no console" : "local display off");
+  const struct {
+    const char* name;
+    bool consolePresent;
+    int16_t screenDisplayOn;
+  } cases[] = {
+      {"no console", false, -1},
+      {"local display off", true, 0},
+  };
+  checkEach(cases, [](const auto& c) {
     CallerSession s;
-    s.console.isPresent = !consoleAbsent;
-    if (!consoleAbsent) s.ds.screenDisplayOn = 0;
+    s.console.isPresent = c.consolePresent;
+    s.ds.screenDisplayOn = c.screenDisplayOn;
     s.line.standardIo = true;
     s.clock.advanceMs(400);
     s.ds.keyboardTimeoutSeconds = 240;
@@ -526,7 +556,7 @@
     EXPECT_EQ(s.ds.inputText, "x");
     // One wait up to 14:04:00 and one ended by the key.
     EXPECT_EQ(s.waiter.waits, 1 + 1);
-  }
+  });
 }
 
 TEST(IdleMinute, withoutAStatusLineTimeStillRunsOutAtTheTurnOfTheMinute) {
@@ -687,8 +717,7 @@
       {"report cut short", "\x1b[12;40", -1},
       {"another report", "\x1b[?1;2c", -1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  checkEach(cases, [](const auto& c) {
     CallerSession s;
     s.ds.ansiTerminal = 7;
     s.after(kAnswerAfterMs, [&] { s.line.type(c.answer); });
@@ -698,7 +727,7 @@
     EXPECT_EQ(s.clock.monotonic, 2000);
     // Nothing to measure a probe against.
     EXPECT_EQ(s.line.sent, " \x1b[6n");
-  }
+  });
 }
 
 // Whatever follows the report in the queue must go too, or "junk" would be typed into the first
